Some chooser tests stop short of checking what ends up in the book. When a loaded income movement gets an expense code, only the cash days are verified, so a movement saved under its old code would pass unnoticed. Declining that change should also be covered, as should the refusal of an unknown number left with Tab. The tests should confirm what is stored in these three cases.

The test for a code of another kind ends by comparing `cashDays()` with two lines, one for 20240315 and one for 20240316. Those lines are daily sums, so they say nothing about the code in the movement's own row. Suppose a fault books the 1.234,50 as an expense but leaves code 100 in `kinhseis`. The cash days still read `20240315 0 123450 -123450` and `20240316 0 0 -123450`, and the present check passes. With a query of `kvdikos` that expects 200, the same fault fails, because the stored value is 100.

The row's amounts deserve a check of their own too, since a cash day can be right while the movement beside it is wrong. I don't want to guess the names of the amount columns in `kinhseis`. `storedMovements()` from the test support already returns income and expense in whole cents, so I use it and expect exactly one movement with 0 income and 123450 expense. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The question box is answered only with OK here, so declining needs its own test. I could answer Cancel first and then press modify again in the same test, but that would rest on what the entry holds after a cancelled question, which these lines do not establish. A separate test with the same starting data avoids the assumption, at the price of opening one more window. It takes a copy of all `kinhseis` rows through `rowsOf()` and of the cash days before code 200 is chosen, and compares both after `modifyQuestion(QMessageBox::Cancel)` has been answered. Comparing whole rows also catches a changed description or amount, not just a changed code. I still check for code 100 explicitly, so that the comparison cannot succeed on two empty results. The copies are read through short-lived connections, so the test holds no connection of its own open while the window works.

The test that leaves the chooser with Tab has a smaller gap. It types 999, enters a description, expects the box from `noCodeGiven()` and presses insert, and there it ends. If the program showed that box and then inserted a movement anyway, the test would pass today. A count of the rows in `kinhseis`, expected to be 0, closes that. I put `boxes.allSeen()` before it, so that a missing box is reported at the point where it matters; `BoxScript` would otherwise complain only in its destructor.

The program itself stays as it is, and the existing expectations keep their values. The new ones follow from behaviour that the tests already assume: a refused or declined change writes nothing, and an accepted one writes the chosen code with its amount. The entry is checked once more before the declined question, to make sure that a real change from income to expense is pending when Cancel is pressed.

@@ -128,6 +128,8 @@
     user().enter(description, QStringLiteral("α"));
     boxes.expect(noCodeGiven());
     user().click(user().command(insert));
+    EXPECT_TRUE(boxes.allSeen());
+    EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), QStringLiteral("0"));
 }
 
 TEST_F(ChooserTest, aLoadedMovementShowsItsInactiveCodeButCannotKeepIt)
@@ -167,6 +169,36 @@
         QStringLiteral("Να γίνει η μεταβολή των στοιχείων;"), QMessageBox::Ok));
     user().click(user().command(modify));
     EXPECT_EQ(cashDays(), (CashDayLines{"20240315 0 123450 -123450", "20240316 0 0 -123450"}));
+    // The cash days are sums and say nothing about the code, so the movement's own row is read too.
+    EXPECT_EQ(stored("SELECT kvdikos FROM kinhseis"), QStringLiteral("200"));
+    Connection main = book.openMain();
+    const std::vector<ModelMovement> movements = storedMovements(main);
+    ASSERT_EQ(movements.size(), 1U);
+    EXPECT_EQ(movements.front().incomeCents, 0);
+    EXPECT_EQ(movements.front().expenseCents, 123450);
+}
+
+TEST_F(ChooserTest, aDeclinedChangeOfKindStoresNothing)
+{
+    addMovement(incomeOf(today, cents(123450), QStringLiteral("Α")));
+    addCashDay(tomorrow, cents(123450));
+    start();
+    user().doubleClickRow(list(), 1);
+    const auto movementRows = [this] {
+        Connection main = book.openMain();
+        return rowsOf(main, QStringLiteral("kinhseis"));
+    };
+    const QByteArray rowsBefore = movementRows();
+    const CashDayLines daysBefore = cashDays();
+    // The entry already shows the expense when the question comes. Cancel must keep it out of the book.
+    chooseCode(QStringLiteral("200"));
+    EXPECT_EQ(entry(), QStringLiteral("0 | 1.234,50 | 0 | Α | 200 Προμήθειες"));
+    boxes.expect(modifyQuestion(QMessageBox::Cancel));
+    user().click(user().command(modify));
+    EXPECT_TRUE(boxes.allSeen());
+    EXPECT_EQ(stored("SELECT kvdikos FROM kinhseis"), QStringLiteral("100"));
+    EXPECT_EQ(movementRows(), rowsBefore);
+    EXPECT_EQ(cashDays(), daysBefore);
 }
 
 } // namespace lorvan::test
